The orders for which the chirp convolution uses the in-cache cores' filtered and partial transforms are fixed in the source. Comparing those forms with the plain transforms, for speed or for results, means changing the bounds by hand. Let a build narrow that range, or empty it, through the macros NXR_CHIRP_FORM_MIN_ORDER and NXR_CHIRP_FORM_MAX_ORDER. A build that sets neither must behave as today.

`convolution_form_record` decides whether an inner power-of-two transform gets one of the in-cache core's convolution forms. It returns the FFT record when the order lies between `convolution_core_min` and `convolution_core_max` and the requested direction is unscaled, and null otherwise. Both bounds are compile-time constants with no outside control. Someone who wants to know what the forms gain at a given order, or whether they give the same values as the plain route, has to change those constants in the source.

I add two macros with defaults, `NXR_CHIRP_FORM_MIN_ORDER` at 0 and `NXR_CHIRP_FORM_MAX_ORDER` at 31, and test them in that same function. A null record is already an ordinary answer there. The `convolve` template in the chirp header falls back to `forward_apart`, a separate filter product and `inverse_apart` when the forms decline, so I need no new path. A runtime switch would put a mutable setting into a transform that otherwise depends on its spec alone, and a build definition is enough for a measurement or a second test run.

The options must only narrow the range. If they replaced `convolution_core_min` and `convolution_core_max`, a careless value could send an order to a core that has no form for it. I therefore keep both existing comparisons and add the new ones beside them. The comment on the largest order then has to say which orders can take the forms, since a build may now choose fewer. A maximum of 0 switches the forms off, because `convolution_core_min` is never below 8. A minimum above the maximum leaves an empty range, which has the same effect and needs no special handling.

Take an unscaled record of order 12 in a build where `wide_engine` is false, so the lower bound is 8, and assume that its upper bound is at least 12. Today the function returns the record. With the defaults it still does, since 12 is neither below 0 nor above 31. With `NXR_CHIRP_FORM_MIN_ORDER` set to 13 it returns null, and the convolution goes on with the plain transforms. An order of 7 with the minimum set to 4 still returns null, because 7 is below 8 whatever the option says.

The default of 31 cannot cut anything off, since convolution lengths are 32-bit signed values and a power of two among them has an order of at most 30. A test should build the convolution once with the defaults and once with the maximum at 0, then compare the outputs for lengths whose inner order falls inside the range. The header comments say the values are the same on both routes, so I expect equal bits, but that still has to be checked in each vector width. It is also worth covering a minimum below 8, to pin down that the options never widen the range.

@@ -11,6 +11,19 @@
 #include "dft/primitives/dft_spec.h"
 #include "dft/primitives/fft_routing.h"
 #include "dft/primitives/fft_spec_transforms.h"
+
+// Build options: the orders of the inner power-of-two transforms that may
+// take the in-cache cores' convolution forms (the filtered forward, the
+// unread upper half, the inverse's lower part). They only narrow the range
+// the cores have forms for, so that a build can measure or check the forms
+// against the plain transforms; a largest order of 0 turns them off. The
+// defaults leave the cores' own range as it is.
+#ifndef NXR_CHIRP_FORM_MIN_ORDER
+#define NXR_CHIRP_FORM_MIN_ORDER 0
+#endif
+#ifndef NXR_CHIRP_FORM_MAX_ORDER
+#define NXR_CHIRP_FORM_MAX_ORDER 31
+#endif
 
 namespace NXR_BUILD_NS {
 
@@ -55,7 +68,7 @@
       (Forward ? fft->fwd_scaled : fft->inv_scaled) != 0);
   return true;
 }
-// The largest order whose inner transforms take the in-cache core's
+// The largest order whose inner transforms can take the in-cache core's
 // convolution forms: the 512-bit builds' natural-order core, the others'
 // run-time route to 2^17.
 template <class Real>
@@ -69,16 +82,19 @@
 template <class Real>
 inline constexpr int convolution_core_min = wide_engine ? 14 : 8;
 
-// The record of an inner power-of-two transform whose order takes those
-// forms and whose direction `Forward` is unscaled; null otherwise.
+// The record of an inner power-of-two transform whose order can take those
+// forms and lies within the build options' range, and whose direction
+// `Forward` is unscaled; null otherwise.
 template <class Real, bool Forward>
 const fft_record<Real>* convolution_form_record(const void* inner) {
   const auto* spec = static_cast<const dft_spec<Real>*>(align_64(inner));
   if (!spec->power_of_two) return nullptr;
   const auto* record = static_cast<const fft_record<Real>*>(spec->fft);
-  if (record->order < convolution_core_min<Real> || record->order > convolution_core_max<Real> ||
-      (Forward ? record->fwd_scaled : record->inv_scaled))
-    return nullptr;
+  const int order = record->order;
+  if (order < convolution_core_min<Real> || order > convolution_core_max<Real>) return nullptr;
+  // The options come on top of the cores' bounds and never widen them.
+  if (order < (NXR_CHIRP_FORM_MIN_ORDER) || order > (NXR_CHIRP_FORM_MAX_ORDER)) return nullptr;
+  if (Forward ? record->fwd_scaled : record->inv_scaled) return nullptr;
   return record;
 }
 
